The history test for a regenerated question file records its second answer after the round has ended, without starting a new one. Real play never produces that sequence. The right answer should come from a proper later round, with the recorded rounds and totals checked.

The test reports the right answer with a bare `recorder.OnJudged` call. The review file has just been checked at that point, and the previous round was already closed with `OnRoundEnded`. `HistoryRecorder` is an observer of rounds, so in play a verdict follows `OnRoundStarted` and `OnQuestionShown`. Here the recorder has neither, so it probably reuses the round stamp and the shown time left over from the miss. The test is meant to show a question missed in one round and answered right in a later one, but the history it builds does not say that.

I play the second answer as a full round: start, question shown, judged, ended. I also move `now` forward first, because the recorder's clock reads that variable and a round is identified by the time it started. Without that step, two rounds started at the same instant would carry the same stamp and look like one. Ten minutes is enough to separate them. A whole day would change what `nToday` means in the due checks that follow, and those should keep their expectations. This relies on the test's start time not lying within ten minutes of midnight.

The history then holds three rows: the line written by hand before the recorder ran, the miss, and the right answer. With the present calls, the last two rows probably share one round value, so a summary would count two rounds for `q.txt`. With the new calls their `strRound` values differ, and `sum.current` gives 3 rounds, 3 answers and 1 correct. The last row's `strTime` must equal `FormatLocalTime(now)` after the move, which shows that the verdict was stamped in the later round.

I assert the row count before indexing, so a lost row ends the test with a clear failure instead of an out-of-range read. The existing checks on `sum.weakest[1]` stay as they are: the old and new forms still count as one question with 2 answers and 1 miss, now across two real rounds.

@@ -197,9 +197,18 @@
     ASSERT_TRUE(made && made->Ok());
     EXPECT_EQ(ReadFileBytes(dir / Cp932::ToUtf8(made->strName)), other + after);
 
-    // Answered right in its new form, it is one question that moved up a box.
+    // Answered right in its new form, in a later round of the same day, it is one question that
+    // moved up a box. The recorder's clock reads now, so the two rounds get different stamps.
+    now += 10 * 60;
+    recorder.OnRoundStarted();
+    recorder.OnQuestionShown();
     recorder.OnJudged({1, after, "q.txt", AnswerResult::Correct, {}});
+    recorder.OnRoundEnded();
     const HistoryLog log = ReadHistory(dir / kHistoryFileName);
+    // The rows are the old line, the miss and the right answer, in that order.
+    ASSERT_EQ(log.rows.size(), 3u);
+    EXPECT_NE(log.rows[1].strRound, log.rows[2].strRound);
+    EXPECT_EQ(log.rows[2].strTime, FormatLocalTime(now));
     EXPECT_EQ(ReviewSchedule(log.rows).DueRecords(after, nToday), "");
     // One right answer after the miss puts jpn in box 2, due one day later, as in the "WR" box
     // case.
@@ -211,4 +220,9 @@
     EXPECT_EQ(sum.weakest[1].strQuestion, Sjis("この国の首都は？"));
     EXPECT_EQ(sum.weakest[1].nAnswers, 2);
     EXPECT_EQ(sum.weakest[1].nMissed, 1);
-}
+    // The old line, the miss and the right answer each belong to a round of their own, and only
+    // the last is right.
+    EXPECT_EQ(sum.current.nRounds, 3);
+    EXPECT_EQ(sum.current.nAnswers, 3);
+    EXPECT_EQ(sum.current.nCorrect, 1);
+}
